The PAYE tests for retirement contributions beside a bonus check only the final tax and the final taxable amount. Where the regular pay and the bonus fall in one tax bracket, a deduction taken from the wrong one of the two leaves both totals unchanged, so such a mistake passes. For those cases the tests should also state the regular amount, the annual payments, the further deduction and the medical credit separately. Please also cover two annual payments in one period, contributions already fully deducted, employer contributions, the medical credit beside a bonus, and a bonus read from the pay sheet.

The parameterised test GiveTheTaxAndTheTaxableAmount lays a case's lines on the row, calls calcPaye and compares two figures, Bedrag1 and BelasbareBedr. For a pay sheet with a bonus, both figures are totals. Bedrag1 adds the tax on the regular pay to the tax on the annual payment, and BelasbareBedr is the regular taxable amount plus the annual payments less the further deduction. The cases in RetirementLimitBesideABonusCases exist to pin how the deduction is shared between the two, yet they only see the sums.

That matters because the tax is linear inside one bracket. The regular part is annualised, taxed and divided by the periods, while the annual payment is taxed at the difference between two yearly taxes. If both incomes lie in the same bracket, a rand moved from one part to the other changes neither total. The test then passes although the split is wrong.

MonthlyBonusWidensTheLimitOnce shows this with its own numbers. The correct split is a regular amount of 21 750.00, a bonus of 20 000.00 and a further deduction of 5 500.00. The regular tax is 30 432 / 12 = 2 536.00 and the bonus tax is 3 770.00, so the case expects 6 306.00 of tax and 36 250.00 taxable.

Now suppose the step took 200.00 too little off the regular pay and 200.00 too much off the bonus, giving 21 950.00 and 5 700.00. The annual equivalent becomes 263 400, and at the 26 % of that bracket its tax is 31 056, or 2 588.00 a month. The remaining 14 300.00 of the bonus costs 3 718.00. The tax is again 6 306.00 and the taxable amount is again 36 250.00, so the present expectations accept it. An expectation on T and E fails by 200.00 on each.

TaxableAmount already exposes the split as T, X, C and E, and taxableAmount is a pure function of the row, the accounts and the year's rules. So I can check the parts directly without asking the tax tables for a tax. I take the rules from taxYearRules, not from a limit built by hand in the test, because the cases depend on the share and the cap that really belong to their tax year.

The expected parts belong in the same case as the totals. A second table with the same pay lines would repeat every amount and could drift from the first. I therefore give PayeCase one more trailing member with a default. Cases in the other tables can leave it out, and only the suite for the parts reads it. The monthly cases that state parts have to spell out "Maandeliks", since that member comes first in the aggregate.

The parts also carry the number of periods a year. calcPaye derives it from BetaalPeriode, probably through a function elsewhere in the program, but taxYearRules wants the number itself. Writing 12, 26 or 365 beside the expected amounts keeps the case readable, because the yearly figures in the comments are computed with that same number.

Both suites need the same row and company. I move that preparation from the test body into the SetUp of PayeCases, which calls PayeStep::SetUp first so that the taxable percentages and the registration are in place before the lines are added. The suite for the parts derives from PayeCases and inherits the preparation. The two existing expectations on the result stay as they are.

The amounts are doubles and some are not whole cents, so exact comparison is wrong here. The fortnightly case has a regular amount of 19 585.092 and a further deduction of 9 093.975, and the daily one has 4 041.09589. A tolerance of 0.001 is wide enough for floating-point noise. It is also narrower than the 0.0035 that, according to the comment on the daily case, a cap held to four decimals would leave, so that fault would still show in E.

A second check on each of these cases blanks the annual payments and asks again. The regular amount and the medical credit must be what they were, and X and E must be zero. This pins the rule that the limit is taken on the regular pay alone. A limit taken on the two together would change the regular amount as soon as the bonus disappeared.

Four situations have no case beside these five, so I add them to the table. Two annual payments, 12 000.00 coded 3605 and 8 000.00 coded 3655, must behave like one of 20 000.00 and give 6 306.00 again. A contribution of 1 500.00 on 20 000.00 is already deducted whole, so a bonus of 10 000.00 allows nothing further: 1 845.00 plus 1 800.00 makes 3 645.00. With a 4005 line, the credit of 752.00 reduces only the regular 1 125.00 to 373.00, and 1 305.00 on the bonus brings the tax to 1 678.00.

The employer case is chosen so that the employer's share decides the result. Remuneration is 23 000.00 with 3 000.00 coded 3828, and the employee adds 3 500.00. Of the 6 500.00 contributed, 6 325.00 comes off each month, which leaves 175.00 a month or 2 100.00 a year. That is below 27.5 % of the 8 000.00 bonus, which is 2 200.00, so the further deduction is 2 100.00. The tax is 1 516.50 plus 18 % of 5 900.00, which is 1 062.00, so 2 578.50 in all. If the employer's share were not counted, the 3 500.00 would fall under the limit and nothing would be left.

Two plain tests complete the picture. When the rules hold no retirement limit, contributions come off in full, so a bonus beside them must stay whole in X with E at zero. On the pay sheet, an annual payment has to arrive through payeRowFrom with its code. I use line 9 and Bedrag5, whose field names the neighbouring pay-sheet test already writes. A salary of 20 000.00, a contribution of 8 000.00 and a bonus of 10 000.00 must store 2 430.00 and 21 750.00.

I keep the new amounts in the parts of the 2027 table that the existing expectations already establish. Yearly incomes of 174 000, 200 100 and 222 000 correspond to the monthly taxes 1 125.00, 1 516.50 and 1 845.00, and they lie on one line at 18 %. The bonuses stay on that line too, so the new figures follow from amounts the tests already rely on, not from a bracket I would have to assume.

@@ -26,6 +26,7 @@
 constexpr int Overtime = 2;
 constexpr int TravelAllowance = 3; // taxable at 80 %
 constexpr int Bonus = 4;
+constexpr int ForeignBonus = 5;
 constexpr int EmployerPension = 9;
 constexpr int MedicalAid = 14;
 constexpr int PensionFund = 15;
@@ -63,6 +64,16 @@
     TaxExchange exchange;
 };
 
+// The taxable amount before the tax tables are asked, part by part: a total
+// within one tax bracket does not show which part a deduction came off.
+struct TaxableParts {
+    double periodsPerYear = 0;
+    double T = 0;           // the period's regular taxable amount
+    double X = 0;           // its annual payments
+    double E = 0;           // the further deduction they allow, once
+    const char *C = "0.00"; // the medical credit
+};
+
 struct PayeCase {
     const char *name;
     int year;
@@ -71,6 +82,7 @@
     const char *BelasbareBedr;
     std::vector<Line> lines;
     const char *BetaalPeriode = "Maandeliks";
+    TaxableParts parts{}; // stated by the cases that PayeCaseParts runs
 };
 
 // South Africa, monthly unless a case says otherwise; the medical credit is 752.00 wherever a 4005
@@ -157,17 +169,24 @@
      {{1, "20000.00", "3601"}, {16, "2000.00", ""}}},
 };
 
-class PayeCases : public PayeStep, public testing::WithParamInterface<PayeCase> {};
+class PayeCases : public PayeStep, public testing::WithParamInterface<PayeCase> {
+protected:
+    void SetUp() override
+    {
+        PayeStep::SetUp();
+        const PayeCase &c = GetParam();
+        for (const Line &line : c.lines)
+            addLine(line);
+        row.Medcapped = rands("752.00");
+        company.year = c.year;
+        company.age = c.age;
+        company.BetaalPeriode = QString::fromLatin1(c.BetaalPeriode);
+    }
+};
 
 TEST_P(PayeCases, GiveTheTaxAndTheTaxableAmount)
 {
     const PayeCase &c = GetParam();
-    for (const Line &line : c.lines)
-        addLine(line);
-    row.Medcapped = rands("752.00");
-    company.year = c.year;
-    company.age = c.age;
-    company.BetaalPeriode = QString::fromLatin1(c.BetaalPeriode);
     const PayeResult result = calcPaye(row, accounts, company, exchange);
     EXPECT_EQ(result.Bedrag1, rands(c.Bedrag1));
     EXPECT_EQ(result.BelasbareBedr, rands(c.BelasbareBedr));
@@ -226,7 +245,21 @@
      40,
      "6306.00",
      "36250.00",
-     {{1, "30000.00", "3601"}, {PensionFund, "12000.00", "4001"}, {Bonus, "20000.00", "3605"}}},
+     {{1, "30000.00", "3601"}, {PensionFund, "12000.00", "4001"}, {Bonus, "20000.00", "3605"}},
+     "Maandeliks",
+     {12, 21750, 20000, 5500}},
+    // the same 20 000.00 in two annual payments
+    {"TwoAnnualPaymentsWidenTheLimitTogether",
+     2027,
+     40,
+     "6306.00",
+     "36250.00",
+     {{1, "30000.00", "3601"},
+      {PensionFund, "12000.00", "4001"},
+      {Bonus, "12000.00", "3605"},
+      {ForeignBonus, "8000.00", "3655"}},
+     "Maandeliks",
+     {12, 21750, 20000, 5500}},
     // 7 428.83 of 10 320.29 a fortnight, A = 509 212.39, rebates 27 585:
     // 91 507.84 / 26 = 3 519.53; e = 9 093.98: 99 089.47 - 91 507.84 = 7 581.63
     {"FortnightlyAt70",
@@ -235,14 +268,51 @@
      "11101.16",
      "43560.12",
      {{1, "27013.92", "3601"}, {PensionFund, "10320.29", "4001"}, {Bonus, "33069.00", "3605"}},
-     "Twee Weekliks"},
+     "Twee Weekliks",
+     {26, 19585.092, 33069, 9093.975}},
     // 250.00 a month over the limit, 3 000 a year: e = 3 000, 34 852 - 30 432 = 4 420.00
     {"FurtherDeductionWithinTheContributionsLeft",
      2027,
      40,
      "6956.00",
      "38750.00",
-     {{1, "30000.00", "3601"}, {PensionFund, "8500.00", "4001"}, {Bonus, "20000.00", "3605"}}},
+     {{1, "30000.00", "3601"}, {PensionFund, "8500.00", "4001"}, {Bonus, "20000.00", "3605"}},
+     "Maandeliks",
+     {12, 21750, 20000, 3000}},
+    // the month's 1 500.00 came off whole: 1 845.00, and 18 % of the bonus 1 800.00
+    {"NothingFurtherOnceAllContributionsCameOff",
+     2027,
+     40,
+     "3645.00",
+     "28500.00",
+     {{1, "20000.00", "3601"}, {PensionFund, "1500.00", "4001"}, {Bonus, "10000.00", "3605"}},
+     "Maandeliks",
+     {12, 18500, 10000, 0}},
+    // 6 325.00 of 6 500.00 a month, the employer's 3 000.00 among them, leaves
+    // 2 100 a year, below 27.5 % of the bonus (2 200.00): 1 516.50 + 1 062.00
+    {"EmployerContributionsCountAmongThoseLeft",
+     2027,
+     40,
+     "2578.50",
+     "22575.00",
+     {{1, "20000.00", "3601"},
+      {EmployerPension, "3000.00", "3828"},
+      {RetirementAnnuity, "3500.00", "4006"},
+      {Bonus, "8000.00", "3605"}},
+     "Maandeliks",
+     {12, 16675, 8000, 2100}},
+    // 1 125.00 less the credit is 373.00; 18 % of 7 250.00 is 1 305.00
+    {"MedicalCreditBesideTheFurtherDeduction",
+     2027,
+     40,
+     "1678.00",
+     "21750.00",
+     {{1, "20000.00", "3601"},
+      {MedicalAid, "2000.00", "4005"},
+      {PensionFund, "8000.00", "4001"},
+      {Bonus, "10000.00", "3605"}},
+     "Maandeliks",
+     {12, 14500, 10000, 2750, "752.00"}},
     // 27 500.00 a month, 330 000 a year, leaves 20 000 of the cap: A = 870 000,
     // 238 984 / 12 = 19 915.33; 271 784 - 238 984 = 32 800.00
     {"FurtherDeductionWithinTheYearsCap",
@@ -250,7 +320,9 @@
      40,
      "52715.33",
      "152500.00",
-     {{1, "100000.00", "3601"}, {PensionFund, "40000.00", "4001"}, {Bonus, "100000.00", "3605"}}},
+     {{1, "100000.00", "3601"}, {PensionFund, "40000.00", "4001"}, {Bonus, "100000.00", "3605"}},
+     "Maandeliks",
+     {12, 72500, 100000, 20000}},
     // 350 000 / 365 a day takes the whole cap, leaving nothing off the bonus:
     // 5 000 - 958.90411 + 10 000 = 14 041.09589; a day's cap held to four
     // decimals would leave 0.0035 of it to come off as well.  A = 1 475 000:
@@ -261,7 +333,8 @@
      "5423.41",
      "14041.10",
      {{1, "5000.00", "3601"}, {PensionFund, "1500.00", "4001"}, {Bonus, "10000.00", "3605"}},
-     "Daagliks"},
+     "Daagliks",
+     {365, 4041.09589, 10000, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SouthAfricaMonthly, PayeCases, testing::ValuesIn(CalcPayeCases),
@@ -269,6 +342,53 @@
 INSTANTIATE_TEST_SUITE_P(AnnualPayments, PayeCases, testing::ValuesIn(AnnualPaymentCases),
                          [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(RetirementLimitBesideABonus, PayeCases,
+                         testing::ValuesIn(RetirementLimitBesideABonusCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Below the 0.0035 that a day's cap held to four decimals would leave.
+constexpr double PartsTolerance = 0.001;
+
+bool isAnnualPayment(const Line &line)
+{
+    const QString code = QString::fromLatin1(line.code);
+    return code == u"3605" || code == u"3655";
+}
+
+// The same pay sheets, looked at before the tax tables are asked.
+class PayeCaseParts : public PayeCases {
+protected:
+    TaxableAmount taxableParts() const
+    {
+        return taxableAmount(row, accounts,
+                             taxYearRules(company.BelastingTabelle, company.age, company.year,
+                                          GetParam().parts.periodsPerYear));
+    }
+};
+
+TEST_P(PayeCaseParts, KeepTheAnnualPaymentApartFromTheRegularPay)
+{
+    const TaxableParts &expected = GetParam().parts;
+    const TaxableAmount taxable = taxableParts();
+    EXPECT_NEAR(taxable.T, expected.T, PartsTolerance);
+    EXPECT_NEAR(taxable.X, expected.X, PartsTolerance);
+    EXPECT_NEAR(taxable.E, expected.E, PartsTolerance);
+    EXPECT_EQ(taxable.C, rands(expected.C));
+}
+
+TEST_P(PayeCaseParts, GiveTheSameRegularPayWithoutTheAnnualPayment)
+{
+    const PayeCase &c = GetParam();
+    for (const Line &line : c.lines)
+        if (isAnnualPayment(line))
+            addLine({line.account, "0.00", ""});
+    const TaxableAmount taxable = taxableParts();
+    EXPECT_NEAR(taxable.T, c.parts.T, PartsTolerance);
+    EXPECT_NEAR(taxable.X, 0, PartsTolerance);
+    EXPECT_NEAR(taxable.E, 0, PartsTolerance);
+    EXPECT_EQ(taxable.C, rands(c.parts.C));
+}
+
+INSTANTIATE_TEST_SUITE_P(RetirementLimitBesideABonus, PayeCaseParts,
                          testing::ValuesIn(RetirementLimitBesideABonusCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -299,6 +419,17 @@
     addLine({1, "20000.00", "3601"});
     addLine({PensionFund, "10000.00", "4001"});
     EXPECT_DOUBLE_EQ(taxableAmount(row, accounts, {40, 2027, 12, {}}).T, 10000);
+}
+
+TEST_F(PayeStep, WithoutAYearsLimitABonusAllowsNothingFurther)
+{
+    addLine({1, "20000.00", "3601"});
+    addLine({PensionFund, "10000.00", "4001"});
+    addLine({Bonus, "20000.00", "3605"});
+    const TaxableAmount taxable = taxableAmount(row, accounts, {40, 2027, 12, {}});
+    EXPECT_DOUBLE_EQ(taxable.T, 10000);
+    EXPECT_DOUBLE_EQ(taxable.X, 20000);
+    EXPECT_DOUBLE_EQ(taxable.E, 0);
 }
 
 TEST_F(PayeStep, RegisteredWithoutFormulaKeepsLineOne)
@@ -444,6 +575,21 @@
     EXPECT_EQ(paySheet.field("BelasbareBedr").asMoney(), rands("18500.00"));
 }
 
+TEST_F(PayeOnThePaySheet, ABonusOnThePaySheetWidensTheRetirementLimit)
+{
+    paySheet.edit();
+    paySheet.field("Hoev9").setFloat(1);
+    paySheet.field("Tarief9").setMoney(rands("10000.00"));
+    paySheet.field("Kode09").setString(QStringLiteral("3605"));
+    paySheet.field("Bedrag5").setMoney(rands("8000.00"));
+    paySheet.field("Kode15").setString(QStringLiteral("4001"));
+    paySheet.post();
+    storePayeResult(paySheet, calcPaye(payeRowFrom(paySheet), accounts, company, exchange));
+    // 5 500.00 off the month: 1 125.00; 2 750.00 off the bonus: 1 305.00
+    EXPECT_EQ(paySheet.field("Bedrag1").asMoney(), rands("2430.00"));
+    EXPECT_EQ(paySheet.field("BelasbareBedr").asMoney(), rands("21750.00"));
+}
+
 TEST_F(PayeOnThePaySheet, AYearWithoutTablesLeavesThePaySheetUnchanged)
 {
     // before the first table; a later year is taxed with the last
